The summary that the Windows CE decoder gives at the end lists every element drawn since the last clear screen as if the customer could see it. The elements stack downwards on a 480-pixel screen, so when a clear screen is missing or the fonts are too large, the later ones fall below the bottom, and the summary does not say so. Elements whose font sizes alone already place them there should carry a mark beside their name, and a closing line should give their minimum number. A screen without such elements should read exactly as today.

Today Fin walks through FEcran.Elements() and writes one line per element, made of its name in brackets and its text. Nothing in that loop looks at Taille or at the size of the screen. The list therefore says what the kiosk received, although its heading, "Écran de la borne :", suggests what the kiosk shows. The two differ as soon as the stack of elements is taller than the screen.

The data needed to notice this is already at hand. EcranWINDOWSCE.h describes the elements as bands that stack from the top in the order they come, gives Taille in points, and defines HauteurPixels as 480 and PixelsParPouce as 96. With 72 points to the inch, the screen is 360 points high. I do the sum in points rather than converting each size to pixels, because a conversion per element would round each time and the error would build up along the stack.

What I cannot know from a frame is the exact height of a band. Line spacing makes it taller than the font size, and a long text probably wraps over more lines. I could bring font metrics into the decoder, but that would repeat work that belongs to the renderer, and the result would depend on the fonts installed on the machine. I prefer a lower bound: a band is at least as high as its font size. If the sizes above an element already reach 360 points, that element is below the bottom whatever the spacing. The reverse does not hold, so an unmarked element may still be hidden, and the closing line has to say "au moins".

Four identical price frames, "3;0;120;0;16777215;1;9,99", show the difference. At present Fin gives the heading and then four lines "  [Prix] 9,99". With the new code the first three elements start at 0, 120 and 240 points and keep that line. The fourth starts at 360 points, so it reads "  [Prix, hors écran] 9,99", and a last line says "Éléments sous le bas de l'écran : au moins 1". With size 119 instead of 120, the fourth element starts at 357 points, and the summary stays at its four plain lines.

The sizes come straight from frames as long long, so they can be absurd. A negative size must not pull the following elements back up, and a huge one must not overflow the sum. Clamping each size between 0 and 360 points settles both. A size of -5 counts as 0, while 9000000000000000000 counts as one full screen, so the element after it is marked. The upper clamp loses nothing, since one element of 360 points already fills the screen. As the sum never decreases, every element after the first hidden one is hidden too, so a single count of the possibly visible elements is enough.

I put the mark inside the brackets, after the name. At the end of the line it would follow Texte, which is free text and could itself end with the same words. The name, the mark and the text go through one arg call with three strings, so a "%1" inside a text is still not taken for a marker.

I leave the text that Decode returns alone. It describes one frame, and the position of an element depends on all the frames before it, so the information belongs in the final summary. The simulator calls Fin for that summary, so it receives the mark and the closing line. The screen renderer and the settings preview work from the decoded screen, which this does not alter.

A test should pin down the boundary with the 120-point and 119-point stacks, then the negative and huge sizes, and finally that a clear screen followed by one element gives no mark. The existing checks on Fin probably use screens that fit within 360 points, since those are what a kiosk is meant to show, but I still have to confirm that by running them.

@@ -1,15 +1,20 @@
 /*
  * Describes each frame in French and replays it on a TEcran, from which Fin lists the elements
- * left at the end. Decode tries the clear-screen frame first, then the element frame; anything
- * else comes back as a hex dump and leaves the screen untouched.
+ * left at the end, with a mark on those that are sure to lie below the bottom of the screen.
+ * Decode tries the clear-screen frame first, then the element frame; anything else comes back as a
+ * hex dump and leaves the screen untouched.
  */
 #include "Decodage.h"
 #include "EcranWINDOWSCE.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The Windows CE decoder describes each frame and, at the end, lists the
-// elements on the screen.
+// elements drawn, telling which ones the screen is too short to show.
 namespace
 {
 using namespace EcranWINDOWSCE;
@@ -45,6 +50,27 @@
 QString Brut(const QByteArray &Trame)
 {
     return QStringLiteral("Trame non reconnue (%1 octets) : %2").arg(Trame.size()).arg(QString::fromLatin1(Trame.toHex(' ')));
+}
+
+// The height of the screen in the unit of the font sizes, at 72 points per inch: 360 points.
+constexpr long long HauteurEcranPoints = HauteurPixels * 72LL / PixelsParPouce;
+
+// How many elements, from the top, may show at least in part. Each one counts for its font size
+// alone, the least it can take: line spacing or a wrapped text only push the next ones lower, so
+// the elements past this number are hidden for sure.
+std::size_t NombreVisibles(const std::vector<TElement> &Elements)
+{
+    long long bas = 0;
+    std::size_t nombre = 0;
+    for (const TElement &e : Elements) {
+        if (bas >= HauteurEcranPoints)
+            break;
+        // The size comes from the frame: a negative one must not move the next elements up, nor a
+        // huge one overflow the sum.
+        bas += std::clamp<long long>(e.Taille, 0, HauteurEcranPoints);
+        ++nombre;
+    }
+    return nombre;
 }
 
 class TDecodeur final : public TDecodeurWINDOWSCE
@@ -83,8 +109,16 @@
         if (FEcran.Elements().empty())
             return QStringLiteral("Écran de la borne : vide");
         QStringList lignes = {QStringLiteral("Écran de la borne :")};
-        for (const TElement &e : FEcran.Elements())
-            lignes << QStringLiteral("  [%1] %2").arg(Nom(NomsElements, e.Commande - 2), e.Texte);
+        const std::vector<TElement> &elements = FEcran.Elements();
+        const std::size_t visibles = NombreVisibles(elements);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const TElement &e = elements[i];
+            // Inside the brackets, the mark cannot be taken for a part of the text.
+            const QString marque = i < visibles ? QString() : QStringLiteral(", hors écran");
+            lignes << QStringLiteral("  [%1%2] %3").arg(Nom(NomsElements, e.Commande - 2), marque, e.Texte);
+        }
+        if (visibles < elements.size())
+            lignes << QStringLiteral("Éléments sous le bas de l'écran : au moins %1").arg(elements.size() - visibles);
         return lignes.join(QLatin1Char('\n'));
     }
 
